The header comment of platform/program_directory.h makes promises that this test file leaves unchecked. `directoryOf` and `searchPaths` have no case here, and `findProgramDirectory` is only asked for a marker that lies beside the executable. Please cover where `directoryOf` cuts a path, and the order of the places in `searchPaths`, including when the naming file's directory is left out. Also cover `findProgramDirectory` with a marker found in neither place, and directories named like the marker in both places. A mistake here would make includes load from the wrong place, or not at all.

The opening comment says these tests are about where the program's own files are looked for, beside the real executable or in the installed data directory. That is only half of what platform/program_directory.h declares. The header also has `directoryOf`, which cuts a path after its last slash, and `searchPaths`, which lists the places where an include or incbin file is tried. Neither is called in this file. Other tests may reach them through real includes, but a direct check belongs beside the other lookup rules.

The check on `findProgramDirectory` has a narrower gap. It passes `name`, the executable's own file name, as the marker, so the marker always lies beside the executable and the first rule always answers. The header also promises the executable's own directory when the marker is in neither place. If that fallback returned an empty string or the data directory, the current `EXPECT_EQ` would still pass. Asking again with `name + ".absent"` reaches the fallback for the same three argv0 forms.

The table for `chooseProgramDirectory` is nearly complete. It has a directory beside the program with a file in the data directory, which gives "/share/vortel/", and nothing beside the program with a directory in the data directory, which gives "/bin/". It lacks a directory in both places. The rule that a directory is no header must then hold twice in one call, and the answer has to be "/bin/". One more row covers this, because the loop already knows how to create both directories.

For `directoryOf` I want a small table of path and expected result. "/src/main.inc" must give "/src/", and "main.inc" must give an empty string. The boundary inputs are where a slip is most likely: "/main.inc" must give "/" and not an empty string, "lib/" must come back whole because its last slash is its last character, and an empty path must stay empty. Under the present lines a version that dropped the trailing slash would go unnoticed here; with the table, the first row alone catches it.

The trailing slash matters beyond `directoryOf` itself. The header describes the program directory as ending in its separator, and the naming directory that `searchPaths` takes is the directory of a file as it was opened. Callers probably get that directory from `directoryOf`. If the slash were lost, "/src/" and "part.inc" could join as "/srcpart.inc", and the include would simply not be found. I have not checked the callers, so this is a reason to test the slash and not a claim about a present fault.

For `searchPaths` the order is the contract, so I compare the whole vector. With the name "part.inc", the program directory "/prog/" and the naming directory "/src/", the result must be "part.inc", "/prog/part.inc", "/src/part.inc", in that order. Checking only that each path occurs somewhere would let the last two swap places, and a file kept beside the program could then lose to another of the same name. A row with "sub/part.inc" confirms that a name with its own subdirectory is kept whole behind each directory.

The last place is dropped when it would repeat an earlier one, and that can happen in two ways. An empty naming directory, which stands for the source itself, would produce "part.inc" a second time. A naming directory of "/prog/" would produce "/prog/part.inc" a second time. Both rows therefore expect exactly two entries, "part.inc" and "/prog/part.inc". They need separate rows because code that only tests for an empty naming directory would pass the first and fail the second.

An absolute name gets its own test with a looser comparison. The header says that the last place is left out for it, but does not say how the place beside the program is spelled when the name already starts with a slash. I do not want to fix a spelling that nobody has promised. For "/abs/part.inc" the test requires a list that is not empty, with the name itself first, and no entry that starts with "/src/". That pins the documented rule and leaves the second place open.

These new cases are plain string computations as the header describes them, so they need no `ScratchPrefix` and no files on disk. I considered adding fields to `DirectoryCase` for them, but its fields describe what lies in two places below a scratch prefix, and most of them would be meaningless for a search list. Two small structs next to it keep each table readable. `SearchCase` holds a `std::vector<std::string>`, so the file should include `<vector>` itself instead of relying on the header for it.

The opening comment has to grow as well, since it would otherwise describe only part of the tests. The existing expectations stay as they are, and every new expectation comes from the header's wording. If one of them fails, either the code or the header comment is wrong, and that is worth knowing. The labels go through `SCOPED_TRACE` as in the existing loop, so a failure names its row.

@@ -1,5 +1,6 @@
 // Where the program's own files are looked for: beside the real executable, or
-// in the installed data directory relative to it.
+// in the installed data directory relative to it. Also the places where a file
+// named by a line is looked for, and the directory part of a path.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/program_directory.h"
 
@@ -48,6 +50,18 @@
     const char* expected;  // below the prefix
 };
 
+struct PathCase {
+    const char* path;
+    const char* expected;
+};
+
+struct SearchCase {
+    const char* label;
+    const char* name;
+    const char* namingDirectory;
+    std::vector<std::string> expected;
+};
+
 TEST(ChooseProgramDirectory, ProgramsOwnDirectoryFirstThenTheDataDirectory) {
     // Order checked: a regular file named header beside the program wins, then one in the data
     // directory. A directory with that name does not count. When neither place has the file, the
@@ -58,6 +72,7 @@
         {"installed: header in the data directory", Place::Nothing, Place::File, "/share/vortel/"},
         {"a directory named header is no header", Place::Directory, Place::File, "/share/vortel/"},
         {"nowhere: the program's own directory", Place::Nothing, Place::Nothing, "/bin/"},
+        {"directories named header in both places", Place::Directory, Place::Directory, "/bin/"},
         {"nowhere but a directory in the data directory", Place::Nothing, Place::Directory,
          "/bin/"},
     };
@@ -77,6 +92,47 @@
     }
 }
 
+TEST(DirectoryOf, KeepsTheLastSlashAndIsEmptyWithoutOne) {
+    const PathCase cases[] = {
+        {"/src/main.inc", "/src/"},
+        {"lib/sub/main.inc", "lib/sub/"},
+        {"/main.inc", "/"},
+        {"lib/", "lib/"},
+        {"main.inc", ""},
+        {"", ""},
+    };
+    for (const PathCase& item : cases) {
+        SCOPED_TRACE(item.path);
+        EXPECT_EQ(directoryOf(item.path), item.expected);
+    }
+}
+
+TEST(SearchPaths, ByNameThenBesideTheProgramThenBesideTheNamingFile) {
+    // The whole list is compared, since the order decides which file wins. The last place is
+    // left out where it would repeat an earlier one.
+    const SearchCase cases[] = {
+        {"three places", "part.inc", "/src/", {"part.inc", "/prog/part.inc", "/src/part.inc"}},
+        {"a name with a directory", "sub/part.inc", "/src/",
+         {"sub/part.inc", "/prog/sub/part.inc", "/src/sub/part.inc"}},
+        {"named by the source itself", "part.inc", "", {"part.inc", "/prog/part.inc"}},
+        {"named by a file beside the program", "part.inc", "/prog/",
+         {"part.inc", "/prog/part.inc"}},
+    };
+    for (const SearchCase& item : cases) {
+        SCOPED_TRACE(item.label);
+        EXPECT_EQ(searchPaths(item.name, "/prog/", item.namingDirectory), item.expected);
+    }
+}
+
+TEST(SearchPaths, LeavesOutTheNamingDirectoryForAnAbsoluteName) {
+    const std::vector<std::string> paths = searchPaths("/abs/part.inc", "/prog/", "/src/");
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths.front(), "/abs/part.inc");
+    for (const std::string& path : paths) {
+        EXPECT_NE(path.rfind("/src/", 0), 0U) << path;
+    }
+}
+
 TEST(FindProgramDirectory, IsTheRealExecutablesDirectoryWhateverArgv0Says) {
     // /proc/self/exe resolves to the real executable. All three argv0 forms, bare, relative and
     // through another path, must give its directory.
@@ -86,6 +142,8 @@
     for (const std::string& argv0 : {name, "elsewhere/" + name, "/a/link/to/" + name}) {
         SCOPED_TRACE(argv0);
         EXPECT_EQ(findProgramDirectory(argv0, name), expected);
+        // A marker found in neither place leaves the executable's own directory.
+        EXPECT_EQ(findProgramDirectory(argv0, name + ".absent"), expected);
     }
 }
 
